When OK is pressed on an empty text input dialog, the red message beside the title stays there even after the user starts typing, so the dialog complains about a field that is no longer empty. It also stays when the caller sets a new title or text for another question. The message itself does not say which value is missing. The complaint should disappear once the user edits the field or the caller sets a title or text. While it stands, a full sentence naming the title should be available as a tool tip and to screen readers. The short message keeps its wording.

The refusal in btnOKClick() is a single branch: when edtTxt is empty, lblMsg gets "Cann't be empty!", the focus goes back to the field and the function returns without accept(). The comment above it says outright that the message stays once shown. That is the first weakness, because the message describes a state of the field and nothing withdraws it when that state ends.

Take a dialog with the title "Name of the copy:" and an empty field. Pressing OK shows "Cann't be empty!" in lblMsg. If the user then types "B", the field holds "B", yet lblMsg still says that it must not be empty. The user may reasonably wonder whether the input has been understood. With the new code the first keystroke clears lblMsg, and a second OK accepts "B" as it does today.

The setters have the same gap. SetTit() and SetTxt() only write to lblTitle and edtTxt, so a dialog that is reused after a refusal would put its next question with the old complaint still beside it. The callers I know of set the title or the text before they read Txt(), and one of them passes an empty string to SetTxt() for a new attribute. I treat a call to either setter as the start of a new question and withdraw the refusal there.

The obvious alternative is one connection to QLineEdit::textChanged, which fires both for typing and for setText(). It misses exactly the empty case, though: SetTxt("") on a field that is already empty changes nothing, so the signal is not emitted and the message would remain. I therefore connect to textEdited, which covers the user's own edits, and call the same clearing function explicitly from both setters. Code that writes straight into the public edtTxt member does not clear the message, and I accept that, because SetTxt() is the intended way in.

The second weakness is the content of the message. "Cann't be empty!" has to be short because it shares a line with the title, but it names neither the value nor a way out. A longer text in lblMsg would compete with the title for room, so I put the full sentence in the tool tips of lblMsg and edtTxt and in the accessible description of edtTxt. The description matters because the focus returns to the field, while the red text sits in a separate label that a screen reader does not necessarily announce.

The sentence is built from the title that lblTitle shows at the moment of the refusal. Titles usually end in a colon, which would look wrong inside quotation marks, so EmptyExplanation() trims the title and drops one final colon. "Name of the copy:" gives "Name of the copy" in quotation marks, followed by "is still empty. Type some text, or close the dialog without it." If nothing is left after trimming, for example because the title is just ":", the sentence starts with "The field" instead of an empty pair of quotation marks.

I leave the short wording alone, odd spelling included. Tests probably compare that text, and correcting it is a separate decision from when the message is shown. The rule itself does not move either: the check is still isEmpty() on the untrimmed text, so a field holding two blanks is accepted, and Txt() still receives the field's present text. The stale part of the comment above the check has to change, since the message no longer stays for good.

Showing and withdrawing have to treat the same four properties, otherwise a tool tip could outlive the red label. I keep them in two small functions next to each other in an unnamed namespace, which take the label and the field as arguments. Private member functions would be the other natural form, but they would need declarations in the class, and these helpers need nothing beyond the two widgets and the title. ShowRefusal() leaves the focus to btnOKClick(), where the comment about another try already explains it.

Some sequences deserve a thought. If the user types a letter and deletes it again, the message is gone and the field is empty, which is fine because the next OK refuses again. Pressing OK twice on an empty field sets the same texts again and does no harm. If the dialog is executed a second time with neither an edit nor a setter call in between, the message remains, and it is still true because the field is still empty. In SetTit() and SetTxt() the clearing comes after the new value is in place, and when no refusal stands it merely sets empty strings.

A test should press OK on an empty field and check that the dialog is not accepted, that lblMsg carries the short text and that the tool tip contains the title without its colon. It should then send a key to edtTxt and expect lblMsg, both tool tips and the accessible description to be empty. A further case should refuse once and call SetTxt(""), because that is the path a textChanged connection would miss, and another should do the same with SetTit(). An input of blanks should still be accepted and come back from Txt() untrimmed.

@@ -1,7 +1,10 @@
 /*
  * Asks for a line of text under a title that the caller sets. Title and input each go through a
  * TKeptText: Set() supplies what the widget shows, and Get() is handed the widget's present text
- * when the value is read. OK closes the dialog only when the field is not empty.
+ * when the value is read. OK closes the dialog only when the field is not empty. A refused OK is
+ * explained by a short message beside the title and by a full sentence in the tool tips and the
+ * field's accessible description. Both go away when the user edits the field or the caller sets a
+ * title or text.
  */
 #include "ui/common/utextinput.h"
 
@@ -14,6 +17,40 @@
 #include "app/dialogbuttons.h"
 #include "app/help.h"
 #include "ui/common/ucreampanel.h"
+
+namespace {
+
+// The full sentence for a refused OK. It names the title, because the short message beside the
+// title does not say what is missing.
+QString EmptyExplanation(const QString &title) {
+    QString name = title.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    const QString subject =
+        name.isEmpty() ? QString("The field") : QString("\"%1\"").arg(name);
+    return subject + " is still empty. Type some text, or close the dialog without it.";
+}
+
+// The focus returns to the field and not to the message, so the field carries the sentence too.
+void ShowRefusal(QLabel *msg, QLineEdit *field, const QString &title) {
+    const QString explanation = EmptyExplanation(title);
+    msg->setText("Cann't be empty!");
+    msg->setToolTip(explanation);
+    field->setToolTip(explanation);
+    field->setAccessibleDescription(explanation);
+}
+
+// Takes back all that ShowRefusal() has set; does no harm when nothing is shown.
+void ClearRefusal(QLabel *msg, QLineEdit *field) {
+    msg->clear();
+    msg->setToolTip(QString());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 TfrmTextInput::TfrmTextInput(QWidget *owner) : QDialog(owner) {
     setWindowTitle("Please enter...");
@@ -64,6 +101,8 @@
     AddHelpKey(this, [] { ShowHelpTopic("dialogs.html"); });
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmTextInput::btnOKClick);
+    // Only the user's own edits arrive here; SetTit() and SetTxt() clear the message themselves.
+    connect(edtTxt, &QLineEdit::textEdited, this, [this] { ClearRefusal(lblMsg, edtTxt); });
 }
 
 std::string TfrmTextInput::Tit() const {
@@ -72,6 +111,8 @@
 
 void TfrmTextInput::SetTit(const std::string &text) {
     lblTitle->setText(tit_.Set(text));
+    // A new title is a new question, and a refusal would still name the old one.
+    ClearRefusal(lblMsg, edtTxt);
 }
 
 std::string TfrmTextInput::Txt() const {
@@ -81,13 +122,16 @@
 
 void TfrmTextInput::SetTxt(const std::string &text) {
     edtTxt->setText(txt_.Set(text));
+    // Called here and not through textChanged, which is silent when an empty field is set to "".
+    ClearRefusal(lblMsg, edtTxt);
 }
 
 void TfrmTextInput::btnOKClick() {
-    // A text of blanks is accepted; the message stays once shown.
+    // A text of blanks is accepted. Once shown, the message stays until the user edits the field
+    // or the caller sets a title or text.
     if (edtTxt->text().isEmpty()) {
         // The dialog stays open with the focus in the field, ready for another try.
-        lblMsg->setText("Cann't be empty!");
+        ShowRefusal(lblMsg, edtTxt, lblTitle->text());
         edtTxt->setFocus();
         return;
     }
